The Static tests say little about what the label draws and where. Pictures are sampled at one centre pixel, so a leftover picture beneath a smaller one goes unnoticed. The double frame's top and bottom edges are untested, and the new label's caption is confirmed as centred only sideways. Please cover the picture's size and its place at the left top, middle and right bottom, a caption and picture in opposite corners, word wrapping, the text colour and the tiled back picture. Tighten the existing picture, frame and caption checks too, so that a drawing regression fails a test.

The label's whole job is to draw: a frame, a word-wrapped caption, a picture, and a back colour or tiled back picture. The tests around that job mostly sample single pixels or ask whether a region holds anything that differs from the cyan back colour. That answers whether something is drawn, but not how large it is or where it ends. Several plausible drawing faults therefore pass.

The picture checks show this best. After CheckedPicture is set to the blue picture, the test reads the pixel at `mid` and expects blue. Suppose the label drew Picture first and CheckedPicture on top of it. The centre pixel would still be blue, because both pictures sit in the middle, and the test would pass although the label shows two pictures at once.

The remedy is to measure the extent of what is drawn. I want a small helper, `drawnArea`, which returns the smallest rectangle around the pixels that differ from a given colour. On the plain cyan background that rectangle is the picture's or the caption's own outline. `anyPixelOtherThan` stays as it is, because a yes or no about a fixed region is still the clearest way to say that a strip is empty.

With the helper, the checked picture case becomes precise. While the state is still 1, I give the label a 4 by 4 blue CheckedPicture in place of the larger one. If the 10 by 10 red picture were drawn underneath, the drawn area would be 10 by 10. The expected size is 4 by 4, which only holds when the plain picture is absent. The centre pixel alone gives blue in both situations, so it cannot tell them apart.

The same test says that only the low 16 bits of the state count, and it tries 0x10000, whose low half is zero. That shows that a high bit does not set the checked state. It does not show that a high bit leaves a set state alone: a label that compared the whole value with 1 would also pass. With 0x10001 the low half is 1, so the blue picture must stay, while the whole-value comparison would fall back to red. I put this case before the 0x10000 one, so that the label goes from checked to unchecked at the end, as it does now.

The frame test walks the four columns at the left edge in row 30, then looks at two pixels near the right bottom. The top and bottom edges are not looked at, and the right edge is sampled at x = 116 only. I extend the same loop to all four sides: for i from 0 to 3 it also reads x = 119 - i in row 30, and y = i and y = 59 - i in column 60. A label that left out the bottom edge passes today and would fail at (60, 59).

The inside of the frame deserves the same care. With an empty caption, the 112 by 52 rectangle that starts at (4, 4) should be pure back colour. It covers columns 4 to 115 and rows 4 to 55, which matches the existing expectations that (4, 30) and (115, 55) are background. I keep those individual checks, since they name the exact boundary when something goes wrong.

For the new label, two 25-pixel strips at the sides are empty and the middle holds text, which shows centring across the width. Vertically, text that starts in the middle region and runs on to the bottom edge would still pass. Ten rows at the top and ten at the bottom, rows 0 to 9 and 50 to 59, should be background as well. A one-line caption leaves ample room for that in a height of 60, so the check does not depend on the exact font.

Positions need a test of their own. A 10 by 10 picture starts at the default position, then moves to PicturePosition 0 and 8. Its size must stay 10 by 10 throughout, because a pixel is 25 HIMETRIC units in this program precisely so that sizes come back exactly. For the corners I only require that the picture lies inside the matching 60 by 30 quarter. The exact margin is the label's own choice, and pinning it down would make the test brittle without catching a more interesting fault. I leave the values between 0 and 8 other than the middle out, since their order is better checked against the enumeration first.

The caption and the picture also have separate positions, and a mix-up between the two properties would be easy to make. Putting the picture at 0 and the caption "X" at 8 separates them. The left top quarter must contain exactly a 10 by 10 area, the right bottom quarter must contain something, and the other two quarters must stay empty. If one property drove both items, they would land in the same quarter and at least one of these checks would fail.

Word wrapping can only be tested relative to the font. I compare one word of six letters with three such words, which at any ordinary label font are together wider than 120 pixels while a single word fits. The drawn area of the long caption must be taller than that of the short one. Using the same letter throughout matters, because otherwise an ascender or descender could make the area taller without a second line.

The text colour is awkward because glyph edges are probably antialiased, so looking for a pure red pixel is unreliable. Setting TextColor to the back colour avoids that: any blend of cyan with cyan is cyan, so the shot must be entirely plain. Changing TextColor to red must then make the caption appear, and blue must give a different image from red. A label that ignored TextColor would show the caption in the first shot and fail at once.

For the back picture I use a 7 by 7 solid red tile, because 7 divides neither 120 nor 60. The tiling must therefore cope with partial tiles at the right and bottom edges, and a label that stopped at the last whole tile would leave cyan there. I set the public `backPicture` member directly, since taking a shot repaints the label anyway and this test is about drawing, not about property access.

The position, wrapping and text colour tests run without a command server, because none of these properties depends on one, and a failure then points at the drawing alone. The remaining assumption is that `drawnArea` fails loudly when nothing is drawn. It returns a null rectangle in that case, and `QRect::contains` answers false for a null argument, so an empty shot cannot satisfy a position check. The control itself needs no change; these cases state what the label already promises.

@@ -13,10 +13,11 @@
 
 // Tests the Static label hosted on a memory command server bound to Lamp: the reads it makes on
 // registering, how the command's state chooses between Picture and CheckedPicture, how the visible
-// state shows or hides it, the frame border, the mnemonic click and a save and load round trip.
-// label() builds the usual label with a cyan back colour so that drawn pixels stand out from the
-// background, and anyPixelOtherThan tells whether a region holds anything drawn. kBackRgb is the
-// same cyan in Qt's RGB form, for comparing the pixels of a shot.
+// state shows or hides it, the frame border, where the picture and the caption stand, word
+// wrapping, the text colour, the tiled back picture, the mnemonic click and a save and load round
+// trip. label() builds the usual label with a cyan back colour so that drawn pixels stand out from
+// the background, anyPixelOtherThan tells whether a region holds anything drawn and drawnArea
+// where it lies. kBackRgb is the same cyan in Qt's RGB form, for comparing the pixels of a shot.
 constexpr OLE_COLOR kBack = 0x00FFFF00; // cyan (0x00BBGGRR)
 const QRgb kBackRgb = qRgb(0, 255, 255);
 
@@ -43,6 +44,18 @@
             if (img.pixel(x, y) != color)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels that differ from color. When there are none it is a
+// null rectangle, which no other rectangle contains.
+QRect drawnArea(const QImage& img, QRgb color)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != color)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -64,6 +77,9 @@
     EXPECT_TRUE(anyPixelOtherThan(img, QRect(40, 20, 40, 20), kBackRgb));
     EXPECT_FALSE(anyPixelOtherThan(img, QRect(0, 0, 25, 60), kBackRgb));
     EXPECT_FALSE(anyPixelOtherThan(img, QRect(95, 0, 25, 60), kBackRgb));
+    // Ten rows at the top and at the bottom stay background too: it is centred in height as well.
+    EXPECT_FALSE(anyPixelOtherThan(img, QRect(0, 0, 120, 10), kBackRgb));
+    EXPECT_FALSE(anyPixelOtherThan(img, QRect(0, 50, 120, 10), kBackRgb));
 }
 
 TEST(Static, ReadsVisibleAndStateAfterRegistering)
@@ -102,7 +118,15 @@
     EXPECT_EQ(h.shot().pixel(mid), qRgb(255, 0, 0));
     h.put("CheckedPicture", Variant::fromDispatch(blue.get()));
     EXPECT_EQ(h.shot().pixel(mid), qRgb(0, 0, 255));
-    // Only the low 16 bits count.
+    // The checked picture replaces the picture rather than covering it: around a smaller one
+    // nothing of the 10 by 10 picture is left.
+    auto smallBlue = test::solidPicture(QSize(4, 4), Qt::blue);
+    h.put("CheckedPicture", Variant::fromDispatch(smallBlue.get()));
+    EXPECT_EQ(drawnArea(h.shot(), kBackRgb).size(), QSize(4, 4));
+    // Only the low 16 bits count: a higher bit neither clears the state nor sets it.
+    (*h.server)["Lamp"].state = 0x10001;
+    h.server->notify("Lamp");
+    EXPECT_EQ(h.shot().pixel(mid), qRgb(0, 0, 255));
     (*h.server)["Lamp"].state = 0x10000;
     h.server->notify("Lamp");
     EXPECT_EQ(h.shot().pixel(mid), qRgb(255, 0, 0));
@@ -136,8 +160,14 @@
         w.setProperty("FrameStyle", Variant::fromShort(4));
     });
     const QImage img = h.shot();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NE(img.pixel(i, 30), kBackRgb) << i;
+        EXPECT_NE(img.pixel(119 - i, 30), kBackRgb) << i;
+        EXPECT_NE(img.pixel(60, i), kBackRgb) << i;
+        EXPECT_NE(img.pixel(60, 59 - i), kBackRgb) << i;
+    }
+    // Without a caption everything inside the border is background.
+    EXPECT_FALSE(anyPixelOtherThan(img, QRect(4, 4, 112, 52), kBackRgb));
     EXPECT_EQ(img.pixel(4, 30), kBackRgb);
     EXPECT_EQ(img.pixel(115, 55), kBackRgb);
     EXPECT_NE(img.pixel(116, 55), kBackRgb);
@@ -149,6 +179,67 @@
     const QImage withText = h.shot();
     EXPECT_FALSE(anyPixelOtherThan(withText, QRect(4, 4, 2, 2), kBackRgb));
     EXPECT_TRUE(anyPixelOtherThan(withText, QRect(6, 6, 12, 14), kBackRgb));
+}
+
+TEST(Static, PictureAndCaptionStandAtTheirOwnPositions)
+{
+    auto red = test::solidPicture(QSize(10, 10), Qt::red);
+    Hosted h = label(false, [&](HostWidget& w) {
+        w.setProperty("Caption", Variant::fromString(""));
+        w.setProperty("Picture", Variant::fromDispatch(red.get()));
+    });
+    const QRect leftTop(0, 0, 60, 30), rightBottom(60, 30, 60, 30);
+    // The picture keeps its pixel size at each position; the default is the middle.
+    const QRect middle = drawnArea(h.shot(), kBackRgb);
+    EXPECT_EQ(middle.size(), QSize(10, 10));
+    EXPECT_TRUE(QRect(40, 20, 40, 20).contains(middle));
+    h.put("PicturePosition", Variant::fromShort(8));
+    const QRect last = drawnArea(h.shot(), kBackRgb);
+    EXPECT_EQ(last.size(), QSize(10, 10));
+    EXPECT_TRUE(rightBottom.contains(last));
+    h.put("PicturePosition", Variant::fromShort(0));
+    const QRect first = drawnArea(h.shot(), kBackRgb);
+    EXPECT_EQ(first.size(), QSize(10, 10));
+    EXPECT_TRUE(leftTop.contains(first));
+    // A caption in the opposite corner leaves the picture and the other two quarters alone.
+    h.put("Caption", Variant::fromString("X"));
+    h.put("CaptionPosition", Variant::fromShort(8));
+    const QImage both = h.shot();
+    EXPECT_EQ(drawnArea(both.copy(leftTop), kBackRgb).size(), QSize(10, 10));
+    EXPECT_TRUE(anyPixelOtherThan(both, rightBottom, kBackRgb));
+    EXPECT_FALSE(anyPixelOtherThan(both, QRect(60, 0, 60, 30), kBackRgb));
+    EXPECT_FALSE(anyPixelOtherThan(both, QRect(0, 30, 60, 30), kBackRgb));
+}
+
+TEST(Static, LongCaptionWrapsIntoMoreLines)
+{
+    Hosted h = label(false, [](HostWidget& w) { w.setProperty("Caption", Variant::fromString("mmmmmm")); });
+    const QRect oneLine = drawnArea(h.shot(), kBackRgb);
+    EXPECT_FALSE(oneLine.isEmpty());
+    // The same letter throughout, so that only a further line can make the text taller.
+    h.put("Caption", Variant::fromString("mmmmmm mmmmmm mmmmmm"));
+    EXPECT_GT(drawnArea(h.shot(), kBackRgb).height(), oneLine.height());
+}
+
+TEST(Static, CaptionIsDrawnInTheTextColor)
+{
+    // Text in the back colour cannot be told from the background, smoothed edges included.
+    Hosted h = label(false, [](HostWidget& w) { w.setProperty("TextColor", Variant::fromULong(kBack)); });
+    EXPECT_TRUE(drawnArea(h.shot(), kBackRgb).isNull());
+    h.put("TextColor", Variant::fromULong(0x000000FF));
+    const QImage redText = h.shot();
+    EXPECT_FALSE(drawnArea(redText, kBackRgb).isNull());
+    h.put("TextColor", Variant::fromULong(0x00FF0000));
+    EXPECT_TRUE(h.shot() != redText);
+}
+
+TEST(Static, BackPictureTilesTheWholeLabel)
+{
+    Hosted h = label(false, [](HostWidget& w) { w.setProperty("Caption", Variant::fromString("")); });
+    // 7 divides neither 120 nor 60, so the last tiles at the right and the bottom are cut.
+    h.control<Static>().backPicture = test::solidPicture(QSize(7, 7), Qt::red);
+    const QImage img = h.shot();
+    EXPECT_FALSE(anyPixelOtherThan(img, img.rect(), qRgb(255, 0, 0)));
 }
 
 TEST(Static, MnemonicFiresClick)
